When the process or the system runs out of descriptors, the relay stops listening, and it listens again only after one of its own clients leaves. If no client is connected, or the connected ones stay, the bus refuses newcomers for good, even after descriptors are free again. A passing lack of memory while the relay waits for its sockets is worse: it ends the service outright. The relay should come through such shortages by itself, taking new clients again soon after resources return, still refusing them meanwhile, and still stopping promptly when asked.

The loop in Run keeps a flag, accepting, that says whether the relay listens. When the listener reports POLLIN, accepting becomes the result of Listen(Accept()). The comment on Accept gives two reasons for a false result: the relay has MaxClients clients, or there is no descriptor left for the next one. Both reasons end in the same state, and the loop does not remember which of them applied.

The way out of that state fits only the first reason. The loop calls Listen(true) when leaving && !accepting, so a client has to leave before the relay listens again. For a full relay that is exactly right, because a departure is what makes room. For a relay short of descriptors it is wrong, because the missing descriptor can be released by any other part of the process, or by another process when the system-wide limit is the one reached. No client of the relay has to leave for that to happen.

The worst case is a relay with no clients. The first newcomer arrives while descriptors are exhausted, the relay stops listening, and clients_ is empty, so the any_of behind leaving can never become true. The poll call waits with a timeout of -1, and the listener presumably reports nothing while it does not listen. The thread is then asleep until it is told to stop. Serving() is documented as false only once the thread has ended, so the owner still believes that the bus is served.

The poll call itself has a related weakness. Any error other than EINTR breaks out of the loop, after which the port is closed. That is sensible for an error that will repeat forever, but poll can also fail with ENOMEM when the kernel has no memory for its tables at that moment. A shortage of a few milliseconds then ends the bus for every client. OutOfResources already tells this class of error apart, so I can use it here too.

For listening, I want the relay to try again by itself, but only when trying makes sense. I compute lacking before each poll: the relay is not accepting although clients_.size() is below MaxClients. Only then does poll get a finite timeout, which runs until retryAt. In every other state the timeout stays -1, so a healthy relay and a full one still sleep until something happens.

Simply calling Listen(true) on each retry would be shorter, but it has a bad effect while the shortage lasts. The kernel would complete a newcomer's connection, accepting it would fail, and the newcomer would be reset instead of refused. SocketToSpare therefore asks the system for a socket first and closes it at once. If none is given, the relay does not listen and the port keeps refusing. Keeping a spare descriptor in reserve is another known technique, but it costs a descriptor all the time and still needs a moment at which to win the spare back.

The probe is no guarantee. Another thread can take the free descriptor between the probe and the next newcomer's arrival. Accepting then fails again, the relay stops listening again, and a new retry is due one interval later. That is the same handling as for the first failure, so the race costs one reset connection and no lasting harm.

I set ListenRetryInterval to 1000 milliseconds. A shortage of descriptors rarely ends within a few milliseconds, and a probe briefly takes a descriptor that other code may be waiting for, so probing often would be impolite. The deadline is a point in time and not a fresh timeout for each poll, because on a busy bus poll returns constantly for client traffic. A timeout restarted on each pass would then never expire, whereas a retryAt that has passed is noticed on the next pass, whatever woke the thread.

MillisecondsUntil converts that deadline for poll, and two details matter. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It also clamps at 0, because poll reads a negative timeout as an endless wait, which would bring the original problem back whenever the deadline had already passed when it is computed.

Take one connected client that stays, and a newcomer that meets the shortage at time 0, with descriptors free again after 2500 milliseconds. Under the present lines, accepting turns false at 0 and poll waits with -1. The client's frames wake the loop, but leaving is false on each pass, so the relay never listens again. Under the new lines, lacking is true and retryAt is 1000. The probes at about 1000 and 2000 fail and each moves retryAt on by 1000. The one at about 3000 gets a socket, Listen(true) is called, and newcomers can be taken again.

Now take a full relay with MaxClients clients. Here lacking is false, so the timeout is -1 and no probe runs, exactly as before. When a client leaves, leaving is true and Listen(true) is called without a probe, because that client's descriptor is about to be released by the erase_if that follows. If that call to Listen fails, the present lines wait for yet another departure. With the new lines, retryAt is set there as well, and the next pass finds room and tries again after the interval.

For the failed poll, I do not want a plain sleep followed by another try. If the shortage lasted, the thread would never look at the stop signal, and the thread that waits for the relay to end could hang. StoppedWithin therefore polls the stop descriptor alone, which needs far less kernel memory than the whole set, for PollRetryInterval, 50 milliseconds. If poll returns ENOMEM under the present lines, the loop breaks. Under the new lines, a stop request that arrives during the wait ends the loop at once, and otherwise the full poll is tried again. Frames that arrive meanwhile wait in the socket buffers.

Errors that are not a shortage, such as EINVAL, still break out of the loop, since waiting would not cure them. StoppedWithin also reports true when its own poll fails for any reason but EINTR, so a thread that cannot even watch the stop descriptor ends instead of spinning. Handling of EINTR on the main poll does not change.

A test should exhaust the descriptors while the relay has no clients, let a newcomer fail, release the descriptors, and expect a connection to succeed within a few seconds. A second test should do the same with one client that stays connected, and check that this client is still served afterwards. While the shortage lasts, a new connection should be refused. Destroying a relay in that state should also finish promptly, because the stop descriptor stays in the polled set. The ENOMEM path of poll is hard to provoke from a test, so it rests on review.

@@ -14,7 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a relay that stopped listening with room for more clients waits before it tries to
+// listen again: what it lacked may come free anywhere in the system, and nothing tells it when.
+constexpr std::chrono::milliseconds ListenRetryInterval{1000};
+// How long it waits before it polls again, when the system had no memory for that.
+constexpr std::chrono::milliseconds PollRetryInterval{50};
+
 pollfd PollFor(int fd, short events) { return pollfd{fd, events, 0}; }
+
+// The milliseconds left until `time`, as poll takes them: rounded up, so that poll does not return
+// just before it, and 0 once it has passed, as poll waits without end for a negative count.
+int MillisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the system has a descriptor and memory for one more socket: takes one and closes it.
+bool SocketToSpare()
+{
+    const UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return static_cast<bool>(probe);
+}
+
+// Waits on `stopFd` alone, which takes the system next to no memory, for at most `interval`.
+// True once it is signalled, or when even that wait fails: the relay's thread then has to end.
+bool StoppedWithin(int stopFd, std::chrono::milliseconds interval)
+{
+    pollfd stop = PollFor(stopFd, POLLIN);
+    const int ready = poll(&stop, 1, static_cast<int>(interval.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 {
     std::vector<pollfd> polls;
     bool accepting = true;
+    // When to try to listen again; it counts only while the relay does not listen but has room.
+    Clock::time_point retryAt{};
     for (;;) {
         polls.clear();
         polls.push_back(PollFor(stop_.Fd(), POLLIN));
@@ -61,16 +93,25 @@
         for (const std::unique_ptr<Client>& client : clients_)
             polls.push_back(PollFor(client->connection.Socket(),
                                     POLLIN | (client->connection.HasUnsent() ? POLLOUT : 0)));
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        // A full relay waits for a client to leave, which poll reports. One that has room lacked a
+        // descriptor or memory, and has to look by itself whether the system has them again.
+        const bool lacking = !accepting && clients_.size() < MaxClients;
+        const int timeout = lacking ? MillisecondsUntil(retryAt) : -1;
+        if (poll(polls.data(), polls.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // A shortage may pass, and the bus outlives it; any other error would only repeat.
+            if (!OutOfResources(errno) || StoppedWithin(stop_.Fd(), PollRetryInterval))
+                break;
+            continue;
         }
         if (polls[0].revents != 0)
             break;
         const size_t polled = polls.size() - 2;
-        if (polls[1].revents & POLLIN)
+        if (polls[1].revents & POLLIN) {
             accepting = Listen(Accept());
+            retryAt = Clock::now() + ListenRetryInterval;
+        }
         // One read for each client in turn, so that none holds up the others however much it sends.
         for (size_t i = 0; i < polled; ++i) {
             Client& client = *clients_[i];
@@ -88,8 +129,13 @@
         // client is taken.
         const bool leaving = std::any_of(clients_.begin(), clients_.end(),
                                          [](const std::unique_ptr<Client>& client) { return client->leaving; });
-        if (leaving && !accepting)
-            accepting = Listen(true);
+        // With room left, no client has to leave first, but the system must have a socket to give:
+        // until then new clients stay refused, as one that connected would only be reset.
+        const bool retrying = lacking && Clock::now() >= retryAt;
+        if (!accepting && (leaving || retrying)) {
+            accepting = (leaving || SocketToSpare()) && Listen(true);
+            retryAt = Clock::now() + ListenRetryInterval;
+        }
         std::erase_if(clients_, [](const std::unique_ptr<Client>& client) { return client->leaving; });
     }
     // Closed before the hand-off, so that no one connects to a bus that is no longer served.
@@ -98,8 +144,9 @@
     HandOn();
 }
 
-// False once the relay can take no more clients: MaxClients of them, or no descriptor left for
-// the next.
+// False once the relay can take no more clients for now: MaxClients of them, until one leaves, or
+// no descriptor or memory left for the next, until one leaves or Run finds that the system has
+// them again.
 bool VirtualCanRelay::Accept()
 {
     while (clients_.size() < MaxClients) {
